The tests check how a stream is classified and how layouts are offered from a table, but they check these two steps separately. Nothing here exercises DecideInput, which combines them, or LayoutTableSet, which picks the table for a family. A stream offered layouts from the wrong family's table, or accepted with a channel count that no entry has, would go unnoticed.

Please cover the combined decision for Atmos, AC-3 and TrueHD streams: kind, family, offered labels and preselected label. Cover its rejection texts and the table lookup for each family too. Existing checks must stay as strict as they are.

The header declares three decision functions that build on one another. ClassifyInput turns codec text, layout text and a channel count into a kind, a family and a count. OfferLayouts turns a table and a count into an offer. DecideInput runs the first and then the second in the table of the resulting family. The tests call ClassifyInput and OfferLayouts, each with its own parameter rows, but they never call DecideInput.

That leaves the joint between the two steps unchecked. In the Offer test the row itself names the document, so the test can never pick the wrong table. In the Classify test the family is only compared as an enum value, and no table is involved. The choice of table from the family, made through LayoutTableSet::Of, is therefore not covered by either.

The second thing that belongs to the joint is the rejection of a count that no entry has. OfferLayouts reports that case as an empty optional and carries no text. The header says that DecideInput must turn it into the unsupported-layout rejection. A test of OfferLayouts alone can confirm the empty optional, but it cannot confirm which text the user ends up with.

Take a TrueHD stream with layout text "stereo" and 3 channels. With the present tests, the closest checks are that a listed layout passes classification with its count, and that a TrueHD table gives no offer for 3. Nothing says what the whole decision is. With the new row, DecideInput must return a decision that is not accepted and whose rejection is "Channel layout is not currently supported!".

This input also tells the tables apart. The AC-3 table has a three-channel entry, so a decision made in that table would accept the stream instead of rejecting it. The row is artificial, because a stereo layout with 3 channels contradicts itself, but it uses a listed layout text, so the count is what decides.

Six channels is the more ordinary example. An AC-3 stream with "5.1(side)" must be offered the list kAc3Upto51, which has eight labels, while a TrueHD stream with the same layout text and count must be offered just "2.0" and "5.1". Both preselect "5.1", so comparing the selected label alone would not be enough. If the TrueHD stream were decided in the AC-3 table, the offer would have a count of 8, and the check against two expected labels would fail.

I considered adding a few columns to ClassifyCase and calling DecideInput from the Classify test. I prefer a separate DecideCase, because the Classify rows include inputs that classification accepts and the full decision rejects, such as "Ac3" with "9.1.4" and 14 channels. One row would then need two expected outcomes, and the reader would have to work out which one applies to which function. In the Decide rows the same input simply expects the layout rejection.

Checking an offer takes more than one comparison. The present Offer test first asserts that count does not exceed the table size and that selected is below count, and then it indexes the table. The new test needs the same guards in the same order, because a wrong offer would otherwise read past the end of the vector. I move these checks into ExpectOffer and call it from both tests, so the bounds are asserted in one place and the Offer test keeps all its comparisons.

ExpectOffer uses ASSERT_LE and ASSERT_LT, which return only from the function that contains them. That is harmless here, because the call is the last statement in both tests, so nothing runs afterwards on a bad offer. It also returns void, which the ASSERT macros require. A failure is now reported at a line inside the helper, but gtest still prints the parameter, and that identifies the row.

Printing the parameter needs the wide texts narrowed. PrintTo for ClassifyCase does this with std::wcslen on each pointer, and the Classify test repeats the conversion for an unexpected rejection. The new rows need both uses again, so a small Narrow function that takes a std::wstring is worthwhile. It still converts one character at a time, so the printed text is the same as today. With wcslen gone, the cwchar include has no remaining purpose.

The tables need some care over lifetime. LayoutTableSet holds references, so binding it to temporaries returned by LoadLayoutTable in a member initialiser would be a mistake. The Decide fixture therefore owns the three LayoutTable members and declares the set after them, so they are constructed before the references are bound. Each test instance parses the documents again, which I accept for a handful of rows.

For accepted streams I compare the kind, the family, the offered labels and the selected label. I do not add a separate comparison for the decision's channels member, because the header's description of a decision names only the kind, the table and the offer. The count still shows up in the result, since the selected entry is the one that the count matched. For rejected streams I compare only accepted() and the text, because the other members have no documented meaning then.

The Atmos rows pin down that the layout text and count do not limit the offer. "TrueHD Atmos" with an empty layout text and 0 channels must still be offered kAllAtmos with "7.1.4" preselected. The rejections that come from classification need rows as well: "ac3" with the unlisted "5.1" is rejected even though six channels would fit an entry, "flac" gets the unsupported-format text, and "TRUEHD CORE" keeps its own text. These show that DecideInput passes the first step's rejection on instead of replacing it.

LayoutTableSet::Of gets a direct test too, because a swapped pair of tables is easier to diagnose there than through a list of labels. It compares addresses, which also pins down that Of returns the caller's table and not a copy. The tables in that test can be empty, since their contents are irrelevant. The opening comment describes which functions are tested, so it has to mention DecideInput and LayoutTableSet as well.

@@ -3,7 +3,9 @@
  * offered. ClassifyInput turns codec text, layout name and channel count into a kind, a layout
  * family and a channel argument, or into a rejection text. LoadLayoutTable and OfferLayouts turn a
  * layout document and a channel count into how many leading entries to offer and which one to
- * select. LayoutItemText formats one entry, and TimingOf turns demuxed length figures into a
+ * select. DecideInput joins the two for one stream: it classifies the stream and then makes the
+ * offer from the table that a LayoutTableSet holds for the stream's family.
+ * LayoutItemText formats one entry, and TimingOf turns demuxed length figures into a
  * duration that is either exact or only an upper bound. Every rule is checked on plain values,
  * without a window.
  */
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
     InputKind kind = InputKind::Ac3;
 };
 
-// gtest prints a failing parameter with this; the wide texts are narrowed one character at a time.
+// Narrows a wide text for a failure message, one character at a time.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// gtest prints a failing parameter with this.
 void PrintTo(const ClassifyCase& c, std::ostream* os) {
-    *os << std::string(c.codec, c.codec + std::wcslen(c.codec)) << " / "
-        << std::string(c.layout, c.layout + std::wcslen(c.layout)) << " / " << c.channels;
+    *os << Narrow(c.codec) << " / " << Narrow(c.layout) << " / " << c.channels;
 }
 
 class Classify : public testing::TestWithParam<ClassifyCase> {};
@@ -47,7 +52,7 @@
         return;
     }
     // On an unexpected rejection, the failure message shows the rejection text.
-    ASSERT_TRUE(result.accepted()) << std::string(result.rejection.begin(), result.rejection.end());
+    ASSERT_TRUE(result.accepted()) << Narrow(result.rejection);
     EXPECT_EQ(result.family, c.family);
     EXPECT_EQ(result.channels, c.channelsArgument);
     EXPECT_EQ(result.kind, c.kind);
@@ -102,6 +107,20 @@
     *os << c.name;
 }
 
+// Checks the labels that an offer covers in its table, and the label it selects.
+void ExpectOffer(const LayoutTable& table, const LayoutOffer& offer, const std::vector<std::string>& offered,
+                 const std::string& selected) {
+    // Count and selection are checked against their bounds before table is indexed with them.
+    ASSERT_LE(offer.count, table.size());
+    ASSERT_LT(offer.selected, offer.count);
+    std::vector<std::string> labels;
+    // The offer is the first count entries of the table, so its labels are read back by index.
+    for (std::size_t i = 0; i < offer.count; ++i)
+        labels.push_back(table[i].label);
+    EXPECT_EQ(labels, offered);
+    EXPECT_EQ(table[offer.selected].label, selected);
+}
+
 class Offer : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(Offer, OffersUpToTheFirstMatchingEntry) {
@@ -113,15 +132,7 @@
         return;
     }
     ASSERT_TRUE(offer.has_value());
-    // Count and selection are checked against their bounds before table is indexed with them.
-    ASSERT_LE(offer->count, table.size());
-    ASSERT_LT(offer->selected, offer->count);
-    std::vector<std::string> labels;
-    // The offer is the first count entries of the table, so its labels are read back by index.
-    for (std::size_t i = 0; i < offer->count; ++i)
-        labels.push_back(table[i].label);
-    EXPECT_EQ(labels, c.offered);
-    EXPECT_EQ(table[offer->selected].label, c.selected);
+    ExpectOffer(table, *offer, c.offered, c.selected);
 }
 
 const std::vector<std::string> kAllAtmos = {"2.0",   "3.1",   "5.1", "5.1.2", "5.1.4", "7.1",  "7.1.2",
@@ -158,6 +169,72 @@
     // Asking the TrueHD table for kAllLayouts gives no offer at all.
     EXPECT_FALSE(OfferLayouts(LoadLayoutTable(truehdLayoutsJson), kAllLayouts).has_value());
 }
+
+TEST(LayoutTableSet, GivesEachFamilyItsOwnTable) {
+    const LayoutTable atmos, ac3, truehd;
+    const LayoutTableSet tables{atmos, ac3, truehd};
+    // Compared by address: the set refers to the caller's tables and copies none of them.
+    EXPECT_EQ(&tables.Of(kAtmos), &atmos);
+    EXPECT_EQ(&tables.Of(kAc3), &ac3);
+    EXPECT_EQ(&tables.Of(kTrueHd), &truehd);
+}
+
+// One DecideInput row; rejection is the expected box text, and the defaulted fields are compared
+// only when it is null.
+struct DecideCase {
+    const wchar_t* codec;
+    const wchar_t* layout;
+    int channels;
+    const wchar_t* rejection; // null when accepted
+    InputKind kind = InputKind::Ac3;
+    LayoutFamily family = LayoutFamily::Atmos;
+    std::vector<std::string> offered = {}; // labels
+    std::string selected = {};
+};
+
+void PrintTo(const DecideCase& c, std::ostream* os) {
+    *os << Narrow(c.codec) << " / " << Narrow(c.layout) << " / " << c.channels;
+}
+
+// Owns the three tables, because the set only refers to them.
+class Decide : public testing::TestWithParam<DecideCase> {
+protected:
+    const LayoutTable atmos = LoadLayoutTable(atmosLayoutsJson);
+    const LayoutTable ac3 = LoadLayoutTable(ac3LayoutsJson);
+    const LayoutTable truehd = LoadLayoutTable(truehdLayoutsJson);
+    const LayoutTableSet tables{atmos, ac3, truehd};
+};
+
+TEST_P(Decide, OffersFromTheFamilysTableOrRejects) {
+    const DecideCase& c = GetParam();
+    const InputDecision decision = DecideInput(c.codec, c.layout, c.channels, tables);
+    if (c.rejection) {
+        EXPECT_FALSE(decision.accepted());
+        EXPECT_EQ(decision.rejection, c.rejection);
+        return;
+    }
+    ASSERT_TRUE(decision.accepted()) << Narrow(decision.rejection);
+    EXPECT_EQ(decision.kind, c.kind);
+    EXPECT_EQ(decision.family, c.family);
+    ExpectOffer(tables.Of(c.family), decision.offer, c.offered, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Decide,
+    testing::Values(
+        // Atmos streams get the whole Atmos table, whatever their layout and channel count.
+        DecideCase{L"eac3 Dolby Digital Plus + Dolby Atmos", L"5.1(side)", 6, nullptr, InputKind::Eac3Atmos, kAtmos,
+                   kAllAtmos, "7.1.4"},
+        DecideCase{L"TrueHD Atmos", L"", 0, nullptr, InputKind::TrueHdAtmos, kAtmos, kAllAtmos, "7.1.4"},
+        // Six channels are offered eight entries of the AC-3 table but two of the TrueHD table.
+        DecideCase{L"ac3", L"5.1(side)", 6, nullptr, InputKind::Ac3, kAc3, kAc3Upto51, "5.1"},
+        DecideCase{L"truehd", L"5.1(side)", 6, nullptr, InputKind::TrueHd, kTrueHd, {"2.0", "5.1"}, "5.1"},
+        // Listed layouts whose count no entry of the family's table has; the AC-3 table does have
+        // a three-channel entry, the TrueHD table has none.
+        DecideCase{L"Ac3", L"9.1.4", 14, kLayout}, DecideCase{L"truehd", L"stereo", 3, kLayout},
+        // Rejections by codec or layout text, although the table has an entry for the count.
+        DecideCase{L"ac3", L"5.1", 6, kLayout}, DecideCase{L"flac", L"stereo", 2, kFormat},
+        DecideCase{L"TRUEHD CORE", L"7.1", 8, L"TrueHD + Core is not supported!"}));
 
 TEST(LayoutItemText, JoinsLabelAndNames) {
     LayoutTable ac3 = LoadLayoutTable(ac3LayoutsJson);
